Zooming out on the map has no limit. MapTransform stops zooming in at MAX_SCALE, but each zoom-out step makes the scale smaller without end. The surveys shrink to nothing, the way back takes ever more steps, and the scale can finally reach zero, where the centre is no longer a number.

Zooming out should stop at one millionth of a pixel per map unit, and a smaller scale given to set_view should be raised to that. At either limit, a further zoom step should leave the view exactly as it is. Fitting must still show very large bounds whole.

The scale in MapTransform is bounded on one side only. In zoom_about the new scale is std::min(scale_ * factor, MAX_SCALE), so a factor above 1 eventually stops having an effect, while a factor below 1 always makes scale_ smaller. The function set_view has the same shape: it refuses a scale that is zero, negative or not finite, clamps a large one to MAX_SCALE, and takes any tiny positive number as it is.

This matters because the wheel handler calls zoom_about with a power of WHEEL_FACTOR, so a user can keep zooming out for as long as the wheel turns. The surveys soon cover less than a pixel, and each extra notch has to be undone later. In the extreme, the product underflows to zero. The next lines then divide the pixel offset by scale_, which gives an infinite centre, or NaN for an offset of zero. No zoom factor can bring a scale of zero back.

I want a lower limit of 1e-6 pixels per map unit. At that scale a plot 1000 pixels wide spans 1e9 map units, which is more than the circumference of the earth in metres or in feet, so nothing useful lies beyond it. The limit can live in an unnamed namespace beside a small clamping helper, because only the code here needs it. MAX_SCALE is public in the class, but a matching public constant would widen the interface without a caller that needs it.

For set_view I clamp a small scale instead of throwing. That is how it already treats a scale above MAX_SCALE, and the ValueError for zero, negative and non-finite values stays as it is. The canvas probably passes a stored centre and scale through this function, so a stored scale of 1e-300 would open at 1e-6 and not at a view that nobody can find their way out of.

The function fit needs a different answer. Its contract is to show the bounds whole, and raising its scale to the limit would break that for enormous bounds. Suppose a fit arrives at 2.4e-7 for bounds 1e9 units wide in a plot 300 pixels wide. At 1e-6 the same bounds would need 1000 pixels. I therefore leave its result alone and say so in a comment. The cost is that passing such a scale to set_view later raises it to 1e-6, which I accept for bounds of that size.

That exception affects zoom_about. If it clamped to 1e-6 unconditionally, zooming out from 2.4e-7 would suddenly zoom in. The lower bound for a step is therefore the smaller of the present scale and 1e-6. From 2.4e-7, a factor of 0.5 leaves the scale where it is, where today it gives 1.2e-7, and a factor of 2 gives 4.8e-7 as it does now.

When the clamped scale equals the present one, I return before touching the centre. Today a step at MAX_SCALE still computes the held point and solves for the centre again, which can shift it by a rounding error each time. An ordinary case shows the rest. Take a plot of 1000 by 800 pixels with its corner at the origin, centre (0, 0), scale 1, and zoom about pixel (600, 400) by 1e-7. The held point is (100, 0). Today the scale becomes 1e-7 and the centre's x is about -999999900. With the limit, the scale is 1e-6 and x is about -99999900, so (100, 0) still lies under the pixel. A further step by 0.5 changes neither value.

A test should pin down that last case, including exact equality of centre and scale after the extra step, and the same equality at MAX_SCALE. It should also check that set_view turns 1e-9 into 1e-6 while zero still throws, and that a fit below the limit keeps its scale and does not jump inwards on the next zoom out. Steps between the limits keep the same arithmetic, so the existing check that the point under the mouse holds for a factor of 2.5 should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Converts between map coordinates and plot pixels using a centre and one scale for both axes, and
  * changes that view by setting, fitting, zooming and panning. Every mapping is taken about the
- * plot's centre, so results depend on set_plot.
+ * plot's centre, so results depend on set_plot. Setting and zooming keep the scale between a least
+ * and a greatest value; only a fit goes below the least one, when its bounds need that to be
+ * shown whole.
  */
 #include "korvex/widgets/map_view/map_transform.h"
 
@@ -12,13 +14,28 @@
 
 namespace korvex::widgets {
 
+namespace {
+
+// Pixels per map unit at least, the counterpart of MAX_SCALE. A plot 1000 pixels wide then spans
+// 1e9 map units, more than the circumference of the earth in metres or in feet, so zooming out
+// further would show nothing new.
+constexpr double MIN_SCALE = 1e-6;
+
+// The scale nearest to `scale` that is no smaller than `least` and no larger than MAX_SCALE.
+double limited(double scale, double least) {
+    return std::clamp(scale, least, MapTransform::MAX_SCALE);
+}
+
+}  // namespace
+
 void MapTransform::set_view(const QPointF& centre, double scale) {
-    // The negated tests also reject NaN. Scales above MAX_SCALE are clamped rather than refused.
+    // The negated tests also reject NaN. Positive scales below MIN_SCALE or above MAX_SCALE are
+    // clamped rather than refused.
     if (!(scale > 0.0) || !std::isfinite(scale) || !std::isfinite(centre.x()) ||
         !std::isfinite(centre.y()))
         throw utils::ValueError("a map's centre must be two numbers and its scale positive");
     centre_ = centre;
-    scale_ = std::min(scale, MAX_SCALE);
+    scale_ = limited(scale, MIN_SCALE);
 }
 
 QPointF MapTransform::to_pixel(const QPointF& map) const {
@@ -62,13 +79,20 @@
     const double high = area.height() > 0.0 ? room.height() / area.height() : INFINITY;
     const double scale = std::min(wide, high);
     // Zero extent both ways leaves both ratios infinite, giving 1. Zero extent one way uses the
-    // other ratio.
+    // other ratio. MIN_SCALE does not apply: bounds too large for it are still shown whole.
     scale_ = std::isfinite(scale) ? std::min(scale, MAX_SCALE) : 1.0;
 }
 
 void MapTransform::zoom_about(const QPointF& pixel, double factor) {
+    // Zooming out stops at MIN_SCALE. A fit may already have gone below it; the present scale is
+    // the limit then, so that zooming out never jumps inwards.
+    const double least = std::min(scale_, MIN_SCALE);
+    const double scale = limited(scale_ * factor, least);
+    // At a limit the view stays exactly as it is: solving for the centre again could shift it by
+    // a rounding error with every step.
+    if (scale == scale_) return;
     const QPointF held = to_map(pixel);
-    scale_ = std::min(scale_ * factor, MAX_SCALE);
+    scale_ = scale;
     const QPointF offset = pixel - plot_.center();
     // Solved from to_map so that `held` stays under `pixel` at the new scale.
     centre_ = QPointF(held.x() - offset.x() / scale_, held.y() + offset.y() / scale_);
